The criteria editor tests claim that loading a statement into an editor writes nothing back to the query, but they cannot notice if it does. The text they compare against is taken after the editor has already loaded the statement, so a condition damaged by loading would look the same on both sides. Make these checks compare with what the core writes when no editor is involved. Also cover a range of WHERE and HAVING conditions, including none, nested groups and conditions kept whole. Folding groups, emptying the editor and loading again must leave the clause alone too.

The weak point is the moment at which the reference text is taken. The `TFixture` constructor sets the expression, hands the parser to the panel, activates it and calls `RefreshRows`. When a test gets its fixture, the editor has therefore already loaded the statement. Anything the test then reads from the fixture's parser is the model after loading.

`ThreeLevelsOfEveryFilterReadAndRebuiltWriteTheSameSql` and `HavingWithAggregates` both take `Written` from that parser and later compare the clause of the same parser with it. Between the two readings the tests only look at the lines. The comparison therefore shows that writing the same model twice gives the same text. It does not show that loading left the model alone, although that is what the comment in the first test promises.

The HAVING statement makes a good example: `(SUM(t.b) > MAX(t.c)) AND (t.a = 1)`. Suppose `RefreshRows` dropped the `MAX` from the model while filling the line. `Written` would then already hold `(SUM(t.b) > t.c)`, the second reading would hold the same text, and `QCOMPARE` would pass. The line might still display `MAX`, so the check on the lines is not certain to catch the loss either.

With a reference taken from a parser that no panel was ever given, `Written` still contains `MAX(t.c)`. The fixture's clause would lack it, and the comparison fails as it should. For a program that loads correctly, both sides are the same text and the check passes, so the expected result of a healthy run is unchanged.

One obvious alternative is to have `TFixture` call `GetExpression` just before `SetParser` and keep the result in a member. That would work, but every fixture would then carry a text that few tests read. It would also put an extra call on the very parser under test. A separate parser keeps the reference independent of the fixture. The statement is simply parsed twice, which costs little for texts this short.

I make the helper, `ParserAlone`, return the parser and not a string. The existing `Clause` function can then be applied to it, and the same cutting at the keyword is used on both sides. The temporary parser lives until the end of the full expression and `Clause` returns a `std::string` by value, so nothing dangles.

A second alternative is to spell out the expected SQL literally. That pins the layout of the core's output, which is a different matter from whether the editor touched the model. Comparing two parsers states the property directly and does not tie this check to blanks and line breaks. The literal comparison that already stands in the test for whole conditions stays as it is.

Repairing the existing comparisons covers only the statements that happen to be there. The property should hold for many shapes of condition, so I add a data-driven test, `LoadingWritesNothing`. Each row gives the editor, the statement and the lines expected. A failing row is reported by its name, which says more than a loop over a local table. The text columns are `QString`, because `QFETCH` handles that type without a metatype declaration.

The rows cover a statement without a condition for both editors, a bare comparison without parentheses, and OR and negated conditions at the top. They also cover groups inside groups, a group of a single condition, a value that is an expression, and an `EXISTS` condition kept whole. For HAVING they include aggregates on both sides and a group whose lines have blank aggregate parts. Those blank parts appear as nine blanks, so the expected texts contain them literally.

A comparison of two clauses has one trap: `Clause` gives an empty string when the keyword is not found. If a statement failed to yield its condition in both parsers, two empty strings would agree. I therefore also require that the reference is empty exactly when the expected lines are the first line alone. For `SELECT t.a FROM t` both statements hold. For `WHERE t.a = 1` the clause must be non-empty, and the lines go on with `1.|t.a|=|1`.

Loading is not the only operation that ought to leave the model alone. Collapsing a group hides its lines, so the test collapses the groups directly under the first line. It then checks that only those direct lines remain, and that the clause is still the reference. Groups deeper down need no separate step, because they disappear together with their parent.

The header of the panel says that `Clear` leaves only the root line, "All", and does not touch the model. The test holds it to that: after `Clear` the lines must be ` |All` and the clause must be unchanged. This matters most for the rows whose top line reads `Any` or `None`, where resetting the word to "All" could reach the stored filter by mistake. A final `RefreshRows` must then bring back the expected lines with the groups open, which also shows that the model survived.

In `ConditionsKeptWhole` the reference currently serves the operator reload, and there it does its work. It says nothing about the first load, though, so I take it from the separate parser and compare once before the reload. If that test fails, the position of the failing check then tells whether loading or reloading did the damage. I also leave a short remark in the fixture's constructor, since that is where the next author could fall into the same trap.

What remains an assumption is that two parsers given the same text write the same clause. Both come from `test::NewParser()`, so they probably start with the same aggregates, operators and format. The comparison starts at the keyword, which keeps the select list out of it, and for HAVING the GROUP BY part as well. No check is dropped, and the program itself needs no change for these tests.

@@ -59,6 +59,14 @@
     return At == std::string::npos ? std::string() : Text.substr(At);
 }
 
+//! A parser that has read Sql and that no editor shows: what it writes is the core's own text.
+std::unique_ptr<TKRSelectParser> ParserAlone(const std::string &Sql)
+{
+    std::unique_ptr<TKRSelectParser> Parser = test::NewParser();
+    Parser->SetExpression(Sql);
+    return Parser;
+}
+
 struct TFixture
 {
     explicit TFixture(bool Having = false, const std::string &Sql = "SELECT t.a, t.b FROM t")
@@ -73,6 +81,8 @@
         Parser->SetExpression(Sql);
         Panel->SetParser(Parser.get());
         Panel->Activate();
+        // The editor has loaded the statement once this returns: a test of what loading does to the
+        // model compares with ParserAlone, not with an earlier text of this parser.
         Panel->RefreshRows();
     }
 
@@ -122,6 +132,8 @@
 private Q_SLOTS:
     void NewEditorShowsOneAllLine();
     void ThreeLevelsOfEveryFilterReadAndRebuiltWriteTheSameSql();
+    void LoadingWritesNothing_data();
+    void LoadingWritesNothing();
     void EditingThroughTheActions();
     void RefusedActionsSayWhyAndChangeNothing();
     void MouseAndKeys();
@@ -159,7 +171,7 @@
     const std::string Sql = "SELECT t.a FROM t WHERE NOT ((t.a = 1) OR (t.b BETWEEN 2 AND 3) OR "
                             "(NOT ((t.c IS NULL) AND ((t.d LIKE 'x%') OR (t.e <> 4)))))";
     TFixture Read(false, Sql);
-    const std::string Written = Clause(*Read.Parser, "WHERE");
+    const std::string Written = Clause(*ParserAlone(Sql), "WHERE");
     QVERIFY(!Written.empty());
     QCOMPARE(Join(Lines(*Read.Panel)),
             std::string(" |Not all\n"
@@ -170,7 +182,7 @@
                         "3.2.|Any\n"
                         "3.2.1.|t.d|LIKE|'x%'\n"
                         "3.2.2.|t.e|<>|4\n"));
-    // Loading writes nothing.
+    // Loading writes nothing: the clause is still the one of a parser without an editor.
     QCOMPARE(Clause(*Read.Parser, "WHERE"), Written);
 
     // The same tree built by hand writes the same statement.
@@ -215,6 +227,90 @@
     QCOMPARE(Prompter.Unanswered(), 0);
 }
 
+void TKRCriteriaTest::LoadingWritesNothing_data()
+{
+    QTest::addColumn<bool>("Having");
+    QTest::addColumn<QString>("Sql");
+    QTest::addColumn<QString>("Shown");
+
+    QTest::newRow("no WHERE") << false << QStringLiteral("SELECT t.a FROM t") << QStringLiteral(" |All\n");
+    QTest::newRow("no parentheses") << false << QStringLiteral("SELECT t.a FROM t WHERE t.a = 1")
+                                    << QStringLiteral(" |All\n1.|t.a|=|1\n");
+    QTest::newRow("any at the top")
+            << false << QStringLiteral("SELECT t.a FROM t WHERE (t.a = 1) OR (t.b IS NOT NULL)")
+            << QStringLiteral(" |Any\n1.|t.a|=|1\n2.|t.b|IS NOT NULL\n");
+    QTest::newRow("none at the top")
+            << false << QStringLiteral("SELECT t.a FROM t WHERE NOT ((t.a = 1) AND (t.b = 2))")
+            << QStringLiteral(" |None\n1.|t.a|=|1\n2.|t.b|=|2\n");
+    QTest::newRow("groups in groups")
+            << false
+            << QStringLiteral("SELECT t.a FROM t WHERE (t.a = 1) AND ((t.b BETWEEN 2 AND 3) OR "
+                              "(NOT ((t.c IS NULL) AND (t.d LIKE 'x%'))))")
+            << QStringLiteral(" |All\n1.|t.a|=|1\n2.|Any\n2.1.|t.b|BETWEEN|2|3\n2.2.|None\n"
+                              "2.2.1.|t.c|IS NULL\n2.2.2.|t.d|LIKE|'x%'\n");
+    QTest::newRow("group of one")
+            << false << QStringLiteral("SELECT t.a FROM t WHERE (t.b IS NULL) AND ((t.c = 2))")
+            << QStringLiteral(" |All\n1.|t.b|IS NULL\n2.|All\n2.1.|t.c|=|2\n");
+    QTest::newRow("expression as a value")
+            << false
+            << QStringLiteral("SELECT t.a FROM t WHERE (t.a = t.b) AND "
+                              "((t.c BETWEEN xt.d AND (t.e + t.f)) OR (u.g = 1))")
+            << QStringLiteral(" |All\n1.|t.a|=|t.b\n2.|Any\n2.1.|t.c|BETWEEN|xt.d|(t.e + t.f)\n"
+                              "2.2.|u.g|=|1\n");
+    QTest::newRow("kept whole")
+            << false
+            << QStringLiteral("SELECT t.a FROM t WHERE (EXISTS (SELECT u.x FROM u)) AND (t.a = 1)")
+            << QStringLiteral(" |All\n1.|EXISTS (SELECT u.x FROM u)\n2.|t.a|=|1\n");
+    QTest::newRow("no HAVING") << true << QStringLiteral("SELECT t.a FROM t") << QStringLiteral(" |All\n");
+    QTest::newRow("aggregates on both sides")
+            << true
+            << QStringLiteral("SELECT t.a, SUM(t.b) FROM t GROUP BY t.a HAVING (SUM(t.b) > MAX(t.c))")
+            << QStringLiteral(" |All\n1.|SUM|t.b|>|MAX|t.c\n");
+    QTest::newRow("HAVING with a group")
+            << true
+            << QStringLiteral("SELECT t.a, SUM(t.b) FROM t GROUP BY t.a "
+                              "HAVING (t.a = 1) AND ((SUM(t.b) > 2) OR (t.a = 3))")
+            << QStringLiteral(" |All\n1.|         |t.a|=|         |1\n2.|Any\n"
+                              "2.1.|SUM|t.b|>|         |2\n2.2.|         |t.a|=|         |3\n");
+}
+
+void TKRCriteriaTest::LoadingWritesNothing()
+{
+    QFETCH(bool, Having);
+    QFETCH(QString, Sql);
+    QFETCH(QString, Shown);
+    const std::string FirstLine = " |All\n";
+    const std::string Keyword = Having ? "HAVING" : "WHERE";
+    const std::string Written = Clause(*ParserAlone(Sql.toStdString()), Keyword);
+    // Two clauses that are both missing would agree as well.
+    QCOMPARE(Written.empty(), Shown.toStdString() == FirstLine);
+
+    TFixture F(Having, Sql.toStdString());
+    TKRCriterionPanel &P = *F.Panel;
+    QCOMPARE(Join(Lines(P)), Shown.toStdString());
+    QCOMPARE(Clause(*F.Parser, Keyword), Written);
+
+    // Collapsing hides the lines of the groups and keeps their conditions.
+    const TKRCriterionRows *Top = P.RootRow()->Rows();
+    for (int I = 0; I < Top->Count(); ++I) {
+        if (!Top->Items(I)->IsGroup())
+            continue;
+        P.SetHoverControl(Top->Items(I)->Controls(1));
+        P.ExpandCollapse();
+        QCOMPARE(Top->Items(I)->Expanded(), false);
+    }
+    QCOMPARE(static_cast<int>(Lines(P).size()), 1 + Top->Count());
+    QCOMPARE(Clause(*F.Parser, Keyword), Written);
+
+    // Emptying the editor leaves the model, from which the same lines come back.
+    P.Clear();
+    QCOMPARE(Join(Lines(P)), FirstLine);
+    QCOMPARE(Clause(*F.Parser, Keyword), Written);
+    P.RefreshRows();
+    QCOMPARE(Join(Lines(P)), Shown.toStdString());
+    QCOMPARE(Clause(*F.Parser, Keyword), Written);
+}
+
 void TKRCriteriaTest::EditingThroughTheActions()
 {
     TKRScriptedPrompter Prompter;
@@ -410,9 +506,11 @@
 
 void TKRCriteriaTest::HavingWithAggregates()
 {
-    TFixture F(true, "SELECT t.a, SUM(t.b) FROM t GROUP BY t.a HAVING (SUM(t.b) > MAX(t.c)) AND (t.a = 1)");
-    TKRCriterionPanel &P = *F.Panel;
-    const std::string Written = Clause(*F.Parser, "HAVING");
+    const std::string Sql =
+            "SELECT t.a, SUM(t.b) FROM t GROUP BY t.a HAVING (SUM(t.b) > MAX(t.c)) AND (t.a = 1)";
+    TFixture F(true, Sql);
+    TKRCriterionPanel &P = *F.Panel;
+    const std::string Written = Clause(*ParserAlone(Sql), "HAVING");
     QCOMPARE(Join(Lines(P)), std::string(" |All\n1.|SUM|t.b|>|MAX|t.c\n2.|         |t.a|=|         |1\n"));
     QCOMPARE(Clause(*F.Parser, "HAVING"), Written);
 
@@ -606,9 +704,11 @@
 
 void TKRCriteriaTest::ConditionsKeptWhole()
 {
-    TFixture F(false, "SELECT t.a FROM t WHERE (EXISTS (SELECT u.x FROM u)) AND (t.a = 1)");
-    TKRCriterionPanel &P = *F.Panel;
-    const std::string Written = Clause(*F.Parser, "WHERE");
+    const std::string Sql = "SELECT t.a FROM t WHERE (EXISTS (SELECT u.x FROM u)) AND (t.a = 1)";
+    TFixture F(false, Sql);
+    TKRCriterionPanel &P = *F.Panel;
+    const std::string Written = Clause(*ParserAlone(Sql), "WHERE");
+    QCOMPARE(Clause(*F.Parser, "WHERE"), Written);
     QCOMPARE(Join(Lines(P)), std::string(" |All\n1.|EXISTS (SELECT u.x FROM u)\n2.|t.a|=|1\n"));
     // Its text is edited in place like a field, and an operator reload leaves it alone.
     P.PrepareToReloadOperators();
